Tidy up how the font composer builds marked letters. At present it measures the top and bottom of the source glyph in one pass, then measures them again in separate code when top rows are dropped. The shapes of the marks are also spelled out as individual pixel writes, mixed in with the code that positions them. This makes a shape hard to check and lets the two measurements drift apart. Measure the glyph once, and keep the mark shapes together, apart from the placement. Composed pixels, error messages and failure conditions must stay exactly as they are.

The composer reads the source cell into `cell`, counts the pixel values and records `top` and `bottom`, the first and last rows with a non-zero pixel. When `drop_top_rows` is greater than zero, it then clears those rows, resets both variables to -1 and scans `cell` again with a second pair of loops. The rule for the extent therefore exists twice, and the first result is discarded whenever rows are dropped.

The second scan is there because a mark has to sit against what remains of the glyph, while the colour counts still include the dropped rows. Neither need calls for two passes. The reading loop already knows `y` when it looks at each pixel, so it can count every value and then store and measure only the pixels with `y >= drop_top_rows`. With `drop_top_rows` at 0 that condition always holds, and the ordinary call is just the general case.

I considered moving the extent scan into a helper and calling it after the rows are cleared. That would remove the repeated loop body, but it would keep a second walk over the cell for a fact the first walk can establish. Filtering in the reading loop is shorter. It does depend on `cell` starting out zeroed, because dropped and zero pixels are no longer written; that still has to be checked at its declaration.

Take a source with pixels in row 1 and in rows 4 to 12, composed with two top rows dropped. Under the present lines the first pass gives `top` 1 and `bottom` 12, then rows 0 and 1 are cleared and the second pass gives 4 and 12. Under the new lines the row 1 pixels are counted for the colour but neither stored nor measured, so the single pass gives 4 and 12 directly. A diaeresis on that glyph needs no shift, and its dots land on row 1 in both versions.

The colour choice can shrink too. The present loop starts at value 1 and moves on only when a later count is strictly greater, so the lower value wins a tie. `std::max_element` over `counts + 1` to `counts + 16` returns the first of equal maxima, which is the same rule. If values 3 and 7 both occur ten times and nothing occurs more often, both versions pick 3. The loop will also count zeros into `counts[0]`, which is harmless because the search begins at index 1.

The other tangle is the drawing. Each mark is a chain of `dot` calls joined by commas, with rows written relative to `r` for accents and relative to `bottom` for the cedilla. To check a shape, a reader has to separate it from the placement arithmetic. Yet all of these shapes are a few offsets from a first row and from the middle column `c`, so one form can describe them all. I put the offsets into `mark_dots` and let one `draw` lambda place them.

The cedilla fits the same form. Its dots are now on `bottom + 1`, `bottom + 2` and twice on `bottom + 3`, which become offsets 0, 1, 2 and 2 from a first row of `bottom + 1`. The condition that rejects `bottom + 3 >= int(ch)` still covers its lowest row. The fallback must survive as well: a mark value without its own case gets the diaeresis dots today, so `mark_dots` keeps that as its `default`. `Inverted` is dealt with in its own branch by reversing the cell, and never asks for dots.

I return a `std::vector<MarkDot>` rather than a `std::initializer_list`, because the array behind a returned initializer list would not outlive the call. A small allocation per composed glyph is a fair price for a plain table. I also keep the bounds test that `dot` performs. With a width of at least 8, the column offsets from -2 to 3 always fit, and the room checks keep the rows inside, so the test should not trigger, but removing a guard on a write is not the aim here.

For accents, the present code moves the glyph down with a nested loop that runs from the bottom row upwards, fills the uncovered rows with zero and then sets `top` to 3. By then the function has already returned an error if `bottom + shift >= int(ch)`, so the last `shift` rows of the cell are blank. Rotating the vector by `shift` whole rows therefore brings only zeros round to the top, and the result is the same as moving and clearing. A `shift` of 0 rotates by nothing, so no surrounding condition is needed.

An acute accent on a cell 8 wide and 16 high, with `top` 1 and `bottom` 12, shows the placement. Here `c` is 4 and `shift` is 2. The present lines move the glyph to rows 3 to 14, set `top` to 3 and `r` to 0, and write row 0 at columns 4 and 5 and row 1 at columns 3 and 4. The new lines rotate by 16 pixels and draw from `top + shift - 3`, which is also 0, and the offsets give the same four pixels. If `top` is already 3 or more, `shift` is 0 and the first row is `top - 3`, as before.

The failures keep their order. The occupied-destination check stays ahead of every read in the loop, the blank-glyph check still follows the measuring and precedes the colour choice, and the room checks still come before any mark is drawn. A glyph whose only pixels lie in the dropped rows still leaves `top` at -1 and fails as blank. The atlas is written by the final loop after all of this, so a rejected call still changes nothing.

The existing tests already compose with acute, diaeresis and other marks, including one call that drops two rows, and they have to pass untouched. The cases most worth pinning down are a drop that removes the glyph's original top row, a colour whose majority depends on pixels in the dropped rows, and an accent with `bottom + shift` equal to the last row. Exact pixel positions for each mark, the cedilla included, would guard the offsets against a slip in transcription.

@@ -20,6 +20,26 @@
 {
     error = why;
     return false;
+}
+
+struct MarkDot {
+    int row, col;
+};
+
+// The shape of a mark: rows count from the first row of the mark, columns from the middle of the
+// cell. Inverted has no dots and is not asked for here.
+std::vector<MarkDot> mark_dots(NativeGlyphMark mark)
+{
+    switch (mark) {
+        case NativeGlyphMark::Acute: return {{0, 0}, {0, 1}, {1, -1}, {1, 0}};
+        case NativeGlyphMark::Grave: return {{0, -2}, {0, -1}, {1, -1}, {1, 0}};
+        case NativeGlyphMark::Circumflex: return {{0, 0}, {0, 1}, {1, -1}, {1, 2}};
+        case NativeGlyphMark::Tilde: return {{0, -1}, {0, 0}, {0, 3}, {1, -2}, {1, 1}, {1, 2}};
+        case NativeGlyphMark::Cedilla: return {{0, 0}, {1, 1}, {2, 0}, {2, -1}};
+        // Diaeresis and any mark value without a case of its own get two pairs of dots on a
+        // single row.
+        default: return {{0, -2}, {0, -1}, {0, 2}, {0, 3}};
+    }
 }
 
 }  // namespace
@@ -135,35 +155,27 @@
         for (uint32_t x = 0; x < cw; ++x) {
             if (get(index(destination_cell, x, y))) return fail(error, "Destination glyph cell is occupied");
             const uint8_t v = get(index(source_cell, x, y));
-            cell[y * cw + x] = v;
-            if (v) {
-                ++counts[v];
+            ++counts[v];
+            // Dropped rows stay blank and outside the extent, so a mark sits against what is left.
+            // The colour counts still include them.
+            if (v && y >= drop_top_rows) {
+                cell[y * cw + x] = v;
                 if (top < 0) top = int(y);
                 bottom = int(y);
             }
         }
-    // Clears the top rows and measures the extent again, so a mark sits against what is left. The
-    // colour counts still include the dropped rows.
-    if (drop_top_rows > 0) {
-        std::fill(cell.begin(), cell.begin() + size_t(drop_top_rows) * cw, 0);
-        top = bottom = -1;
-        for (uint32_t y = drop_top_rows; y < ch; ++y)
-            for (uint32_t x = 0; x < cw; ++x)
-                if (cell[y * cw + x]) {
-                    if (top < 0) top = int(y);
-                    bottom = int(y);
-                }
-    }
     if (top < 0) return fail(error, "Source font glyph is blank");
-    uint8_t colour = 1;
     // The mark takes the commonest non-zero pixel value of the source; on a tie the lower value
     // stays.
-    for (uint8_t v = 1; v < 16; ++v)
-        if (counts[v] > counts[colour]) colour = v;
+    const uint8_t colour = uint8_t(std::max_element(counts + 1, counts + 16) - counts);
 
     const int c = int(cw / 2);
-    auto dot = [&](int row, int col) {
-        if (row >= 0 && row < int(ch) && col >= 0 && col < int(cw)) cell[size_t(row) * cw + col] = colour;
+    // Draws the dots of the mark, the first row of its shape on the given row of the cell.
+    auto draw = [&](int first_row) {
+        for (const MarkDot& d : mark_dots(mark)) {
+            const int row = first_row + d.row, col = c + d.col;
+            if (row >= 0 && row < int(ch) && col >= 0 && col < int(cw)) cell[size_t(row) * cw + col] = colour;
+        }
     };
     if (mark == NativeGlyphMark::Inverted) {
         // Reversing the whole cell turns it by 180 degrees, so the blank margins change sides
@@ -171,33 +183,17 @@
         std::reverse(cell.begin(), cell.end());
     } else if (mark == NativeGlyphMark::Cedilla) {
         if (cw < 8 || ch < 12 || bottom + 3 >= int(ch)) return fail(error, "No native-font room for cedilla");
-        dot(bottom + 1, c), dot(bottom + 2, c + 1), dot(bottom + 3, c), dot(bottom + 3, c - 1);
+        draw(bottom + 1);
     } else {
         if (cw < 8 || ch < 12) return fail(error, "Native cell too small for an accent");
         // An accent needs two rows and a blank one above the glyph. With top 1 and bottom 12 in 16
         // rows, the glyph moves down by 2 to rows 3 to 14 and the mark takes rows 0 and 1.
         const int shift = top < 3 ? 3 - top : 0;
         if (bottom + shift >= int(ch)) return fail(error, "No native-font headroom for accent");
-        if (shift > 0) {
-            // Runs from the bottom up so that each row is read before it is overwritten; the rows
-            // uncovered at the top become zero.
-            for (int y = int(ch) - 1; y >= 0; --y)
-                for (uint32_t x = 0; x < cw; ++x)
-                    cell[size_t(y) * cw + x] = y - shift >= 0 ? cell[size_t(y - shift) * cw + x] : 0;
-            top = 3;
-        }
-        const int r = top - 3;
-        switch (mark) {
-            case NativeGlyphMark::Acute: dot(r, c), dot(r, c + 1), dot(r + 1, c - 1), dot(r + 1, c); break;
-            case NativeGlyphMark::Grave: dot(r, c - 2), dot(r, c - 1), dot(r + 1, c - 1), dot(r + 1, c); break;
-            case NativeGlyphMark::Circumflex: dot(r, c), dot(r, c + 1), dot(r + 1, c - 1), dot(r + 1, c + 2); break;
-            case NativeGlyphMark::Tilde:
-                dot(r, c - 1), dot(r, c), dot(r, c + 3), dot(r + 1, c - 2), dot(r + 1, c + 1), dot(r + 1, c + 2);
-                break;
-            // Diaeresis and any mark value without a case of its own get two pairs of dots on a
-            // single row.
-            default: dot(r, c - 2), dot(r, c - 1), dot(r, c + 2), dot(r, c + 3); break;
-        }
+        // Moves the glyph down by whole rows. The check above means that the last shift rows are
+        // blank, so only blank rows come round to the top.
+        std::rotate(cell.begin(), cell.end() - size_t(shift) * cw, cell.end());
+        draw(top + shift - 3);
     }
     for (uint32_t y = 0; y < ch; ++y)
         for (uint32_t x = 0; x < cw; ++x) set(index(destination_cell, x, y), cell[y * cw + x]);
